The emulated usbfs has no answer for USBDEVFS_DISCONNECT_CLAIM, the request libusb tries first when a program turns on automatic kernel driver detaching. Such programs can only take libusb's two-step fallback here, so the path they use on a real kernel is never exercised.

Detach and claim in that single request, and honour both driver-name conditions it can carry. When a condition rules out the current driver or holder, fail with EBUSY, leave the interface as it is and log the refusal. An interface the device lacks gives EINVAL. Log detaching in the same words as the separate request.

The dispatcher answers USBDEVFS_GETDRIVER through get_driver and USBDEVFS_IOCTL through driver_ioctl, and then goes on to the group that starts with USBDEVFS_CLAIMINTERFACE. USBDEVFS_DISCONNECT_CLAIM appears in none of these branches, and the file's opening comment lists detach, attach and claims only as separate things. The request therefore probably falls through to the ENOTTY at the end of the function, as any unknown one does.

That matters because libusb's automatic detaching on Linux issues this request before anything else. It takes ENOTTY as a sign of an old kernel and falls back to a detach followed by a claim. A program under test gets its interface either way, but through code that a current kernel does not make it run. The two name conditions, which exist so that one program does not take an interface from another, are never evaluated.

The request carries an interface number, a flags word and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER permits the detach only if the bound driver has that name, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER permits it only if the driver has another name. To judge either one I need the name that get_driver reports. Today that name is chosen by a nested conditional inside get_driver: "usbfs" for a claimed interface, otherwise "uvcvideo" for a camera and "usbhid" for any other device. I move that choice into driver_name, so that a program which asks for the driver and then names it in a condition always gets consistent answers. The strings themselves stay the same.

The conditions go into a second small function, may_disconnect, which sees only the request and the bound name. It compares at most sizeof dc.driver bytes, so a name that fills the whole array without a terminator is still compared safely. With neither flag set it allows the detach, and with both set each condition has to hold.

The handling itself sits in ioctl(), because it needs claimed_by_, driver_ and unclaim, which are private, and a new member function would have to be declared in the header. Building a usbdevfs_ioctl and passing it to driver_ioctl is no real alternative, since that function takes the client's UMockdevIoctlData and not a plain struct. Once the interface is free I call claim() with implicit set to false, because this is an explicit claim. The scene's failures, which apply to the first claims of interface 0, should then count here as well, and so should the hold against other processes; I still have to check both against the body of claim().

Take a camera whose interface 0 has its kernel driver bound, and let client 1 send interface 0, the EXCEPT flag and the name "usbfs". Under the present lines none of the neighbouring branches matches, and libusb has to start over with separate requests. Under the new lines driver_name gives "uvcvideo", which differs from "usbfs", so driver_[0] becomes false, the log gets "interface 0: kernel driver detached", and claim() runs for client 1.

Now let client 2 send the same request while client 1 holds the interface. driver_name gives "usbfs", the EXCEPT condition rules the detach out, and the result is EBUSY with the line "interface 0: claim by client 2 refused, held by client 1". Nothing is released. With flags 0 the same request would take the interface from client 1, log that, and claim it for client 2, because the request then sets no condition. A client that already holds the interface and sends the EXCEPT form with "usbfs" gets EBUSY too. That follows the kernel, which looks at the bound driver and not at who holds it.

An interface number the device does not have gives EINVAL, and this check comes before either array is indexed. If claim() fails after the detach, the driver stays detached, which is also how the kernel's request and the two-step fallback leave things. One difference can reach programs with automatic detaching: libusb translates errno values from this request with its own table, so an injected claim error other than busy may surface as a different libusb error than it does through the fallback. That is what a real kernel would give it, so I accept it.

The comment above get_driver argues that a claim and a bound driver never hold together, and it rests on claim() and DISCONNECT alone. The new request clears driver_ before it claims, so the argument still holds, but the comment has to say so. The opening comment should mention the combined form too.

Tests should pin down the successful detach and claim with its two log lines, and the EXCEPT refusal with the holder unchanged. They should also cover IF_DRIVER with a matching and a wrong name, the flagless takeover, and EINVAL for an interface number out of range. On a non-camera device, IF_DRIVER with "usbhid" should succeed and with "uvcvideo" should give EBUSY, with the driver still bound afterwards.

@@ -2,7 +2,8 @@
  * Plays the kernel's usbfs for one device of the vcam model, on top of a umockdev ioctl handler.
  * The constructor connects the handler's three signals, and each callback takes mu_ before it
  * touches any state. handle_ioctl_cb sends every request through ioctl(), which dispatches to
- * capabilities, driver queries, driver detach and attach, claims, and control URBs. A submitted
+ * capabilities, driver queries, driver detach and attach, claims (alone or combined with a detach
+ * in one DISCONNECT_CLAIM request), and control URBs. A submitted
  * control URB runs at once against the libusb model handle, is marked done with a status, and
  * waits in urbs_ under its client until a REAPURB hands its address back. Each interface carries
  * driver_ (kernel driver bound) and claimed_by_ (client id, 0 for none); after unplugged() sets
@@ -56,6 +57,22 @@
     case LIBUSB_ERROR_INVALID_PARAM: return EINVAL;
     default: return EIO;
   }
+}
+
+// The name of the driver on an interface that has one: usbfs itself while a
+// client holds the interface, else the kernel driver for that kind of device.
+const char* driver_name(bool claimed, const vcam::DeviceInfo& d) {
+  if (claimed) return "usbfs";
+  return d.camera >= 0 ? "uvcvideo" : "usbhid";
+}
+
+// Whether the conditions of a DISCONNECT_CLAIM let it detach the driver named `bound`.
+bool may_disconnect(const usbdevfs_disconnect_claim& dc, const char* bound) {
+  // The size limit keeps the comparison inside dc.driver even if the program left it unterminated.
+  const bool named = std::strncmp(dc.driver, bound, sizeof dc.driver) == 0;
+  if ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return false;
+  if ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) return false;
+  return true;
 }
 
 // The model's flash counts busy time in milliseconds slept; under this bed
@@ -220,6 +237,35 @@
   }
   if (request == USBDEVFS_GETDRIVER) return get_driver(arg, id);
   if (request == USBDEVFS_IOCTL) return driver_ioctl(arg, id);
+  // Detach and claim in one request; libusb's automatic detaching tries this first.
+  if (request == USBDEVFS_DISCONNECT_CLAIM) {
+    UMockdevIoctlData* dc_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
+    if (!dc_data) return -EFAULT;
+    usbdevfs_disconnect_claim dc;
+    std::memcpy(&dc, dc_data->data, sizeof dc);
+    g_object_unref(dc_data);
+    if (!valid_interface(dc.interface)) return -EINVAL;
+    const std::string iface = "interface " + std::to_string(dc.interface);
+    const int holder = claimed_by_[dc.interface];
+    if (holder || driver_[dc.interface]) {
+      // A refused request leaves the interface as it was.
+      if (!may_disconnect(dc, driver_name(holder != 0, info_))) {
+        log_->note(name_, iface + ": claim by client " + std::to_string(id) + " refused, " +
+                              (holder ? "held by client " + std::to_string(holder)
+                                      : std::string("kernel driver bound")));
+        return -EBUSY;
+      }
+      if (holder) {
+        log_->note(name_, iface + " taken from client " + std::to_string(holder));
+        unclaim(dc.interface);
+      } else {
+        driver_[dc.interface] = false;
+        log_->note(name_, iface + ": kernel driver detached");
+      }
+    }
+    // A claim that fails from here on leaves the driver detached, as in the kernel.
+    return claim(dc.interface, id, false);
+  }
   // All three take a pointer to an unsigned int, read once here; the reference is dropped before
   // dispatch.
   if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE ||
@@ -242,8 +288,8 @@
 
 // ENODATA when the interface is invalid or has neither a claim nor a driver. A claim is reported
 // as "usbfs", else a camera's driver as "uvcvideo" and a non-camera's as "usbhid". claim() refuses
-// while a driver is bound, and DISCONNECT of a claimed interface clears only the claim, so the two
-// never hold together.
+// while a driver is bound, DISCONNECT of a claimed interface clears only the claim, and
+// DISCONNECT_CLAIM unbinds the driver before it claims, so the two never hold together.
 long UsbfsDevice::get_driver(UMockdevIoctlData* arg, int) {
   UMockdevIoctlData* gd_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
   if (!gd_data) return -EFAULT;
@@ -252,7 +298,7 @@
   auto* gd = reinterpret_cast<usbdevfs_getdriver*>(gd_data->data);
   long r = -ENODATA;
   if (valid_interface(gd->interface) && (claimed_by_[gd->interface] || driver_[gd->interface])) {
-    const char* driver = claimed_by_[gd->interface] ? "usbfs" : info_.camera >= 0 ? "uvcvideo" : "usbhid";
+    const char* driver = driver_name(claimed_by_[gd->interface] != 0, info_);
     std::snprintf(gd->driver, sizeof gd->driver, "%s", driver);
     r = 0;
   }
